The crosshair is documented to stay at its minimum gap without a weapon, and to assume a 60-degree view without a camera. The tests always run it with both references set, so either fallback could break unnoticed. Cover both cases, along with the cross following a widened camera view, and check the position of all four ticks in each case.

The fixture gives every crosshair test a weapon and a camera, and `fov()` reads straight through `cross->camera`. The closest existing case is `WithTheRiflePutAwayItClosesToTheMinimum`, which deals with a weapon that is still referenced but inactive. An empty reference is a different state. The `Crosshair` header makes a promise for each empty reference: without a weapon the cross stays at `min_gap`, and without a camera it assumes a 60-degree view. A HUD set up with only some of its references relies on those promises, so they deserve checks of their own.

For the weapon, I open the cross first with a spread of 3 and only then empty the reference. Starting from a closed cross would prove little, because a cross that had simply stopped updating would also sit at the minimum. The rifle keeps its spread of 3 after it is detached, so the closing can only come from the lost reference. I also check `target_gap()` against `min_gap`, which separates the gap being asked for from the easing towards it.

For the camera, the fixture's eye probably has the default 60-degree view, and that would hide the fallback: 60 degrees gives the same gap whether it comes from the camera or from the default. So I first widen the view to 90 degrees and let the cross settle, which also pins that a live change of view reaches the ticks. Then I empty the camera reference. At a spread of 2, a height of 720 and the default `min_gap` of 6, the cross should settle near 18.57 with the 90-degree camera and near 27.77 without a camera. An implementation that kept the last view would stay at the smaller value and fail. Today nothing asks for the second number from a live cross without a camera. The expected values come from `Crosshair::spread_pixels` and the current screen height, so the checks do not depend on 720.

These cases need the same question answered for all four ticks, so I put it in a fixture helper, `expect_cross_at`. It compares the gap and then each tick's centre, 4 further out than the gap because each tick is 8 long, with bottom and left negative. Repeating five expectations for each settled state would bury what each test is about. The helper does not go through `fov()`, which would dereference the camera reference after I have emptied it. The tests pass the view angle explicitly instead.

The gap eases, so each state gets 60 frames to settle and the helper allows 0.06 of tolerance. At the default response of 18 per second, what remains after one second should be far below that. To empty a reference I assign a default-constructed `engine::Ref`, the same state a `Crosshair` has before its fields are filled in, so the tests do not depend on how a reference treats a null pointer. The existing checks stay as they are, and `Crosshair` itself needs no change.

@@ -40,6 +40,15 @@
         std::copy(ticks, ticks + 4, tick);
     }
     float fov() { return cross->camera->effective_field_of_view(); }
+    // Checks a settled cross: the gap is `want`, and each tick's centre is 4 further out on its
+    // own side.
+    void expect_cross_at(float want) {
+        EXPECT_NEAR(cross->gap(), want, 0.06f);
+        EXPECT_NEAR(tick[0]->anchored_position.y, want + 4, 0.06f);
+        EXPECT_NEAR(tick[1]->anchored_position.y, -(want + 4), 0.06f);
+        EXPECT_NEAR(tick[2]->anchored_position.x, -(want + 4), 0.06f);
+        EXPECT_NEAR(tick[3]->anchored_position.x, want + 4, 0.06f);
+    }
 
     Crosshair* cross = nullptr;
     engine::RectTransform* tick[4] = {};
@@ -97,6 +106,30 @@
     EXPECT_LT(cross->gap(), cross->target_gap());
 }
 
+TEST_F(CrosshairTest, WithoutACameraItAssumesASixtyDegreeView) {
+    float height = float(engine::screen().height);
+    rifle->base_spread = 2;
+    // A view other than 60 degrees, so that the camera's own view and the fallback differ.
+    cross->camera->field_of_view = 90;
+    step(60);
+    expect_cross_at(cross->min_gap + Crosshair::spread_pixels(2, 90, height));
+
+    cross->camera = engine::Ref<engine::Camera>();
+    step(60);
+    expect_cross_at(cross->min_gap + Crosshair::spread_pixels(2, 60, height));
+}
+
+TEST_F(CrosshairTest, WithoutAWeaponItClosesToTheMinimum) {
+    rifle->base_spread = 3;
+    step(60);
+    EXPECT_GT(cross->gap(), cross->min_gap);
+    // The rifle stays out with its spread of 3; only the crosshair's reference to it goes.
+    cross->weapon = engine::Ref<Weapon>();
+    step(60);
+    EXPECT_FLOAT_EQ(cross->target_gap(), cross->min_gap);
+    expect_cross_at(cross->min_gap);
+}
+
 TEST_F(CrosshairTest, WithTheRiflePutAwayItClosesToTheMinimum) {
     rifle->base_spread = 3;
     step(60);
